On the settings' Sync page the audio and video delays can be set only with sliders that move in steps of 10 ms. The model holds finer values and the label can read one, but a user who needs 245 ms can reach only 240 or 250.

Let the user type an exact delay in whole milliseconds, from 0 to 1000, next to each slider. A typed number should take effect on Enter or on leaving the field, and slider, label and number should then show the same delay. Page refreshes that leave the delay unchanged must not disturb unfinished typing. The sliders keep their 10 ms steps.

The only input on this page is the pair of sliders that `delayRow` builds, and each slider counts steps of 10 ms. The video handler stores `steps * 10.0`, so whatever the user does with that slider, the model receives a multiple of ten. The audio handler is probably written the same way. The setters `setAudioDelayMs` and `setVideoDelayMs` take a double, and `delayLabel` prints whatever the model holds, truncated to whole milliseconds. The restriction therefore comes from the control and not from the model.

The gap shows with a video delay of 245 ms. Under the present lines, step 24 stores 240 and step 25 stores 250, and no step lies between them. If the model already holds 245, for instance from stored preferences, the label reads "Video delay 245 ms", yet once the user moves the slider the page offers no way back to that number. With a field beside the slider, typing 245 and pressing Enter calls `setVideoDelayMs(245)`. `render()` then shows 245 in the label and leaves 245 in the field, while the slider probably rests on the nearest step, since the comment in `showDelay` speaks of a rounded value.

The obvious alternative is to give the slider 1000 steps of 1 ms. That would change what a slider value means, and the public `audioDelay()` and `videoDelay()` accessors hand these sliders to other code, which probably reads them in steps of ten. It would also make dragging fiddly, because one pixel would cover several milliseconds. I prefer to keep the slider for coarse movement and add a `QSpinBox` for the exact number. Its default step of 1 ms suits this, its range of 0 to 1000 matches the slider's, and its suffix gives the unit.

The spin box must not report every keystroke. With keyboard tracking on, typing 245 would send 2, then 24, then 245 to the model, and the delay would jump through values nobody asked for. Turning tracking off makes `valueChanged` fire once the user presses Enter or leaves the field. The arrow buttons still take effect at once, which is right because each click is a finished choice.

Rendering is the subtler danger. `ModelView` renders a visible page after any change of the model, and the level meter alone can change it 30 times a second. `QSpinBox::setValue` rewrites the text even when the value is the same, so an unconditional call would erase half-typed digits almost immediately. With tracking off, `value()` keeps the last committed number during typing. I therefore compare it with the model's number and call `setValue` only when the two differ. If the delay itself changes elsewhere in the meantime, the field takes the new number, which is the honest thing to show.

The comparison has to use a number the field can actually hold. If the model held 1500, the field would stop at 1000, the two would differ on every render, and typing would be wiped each time. Clamping to the field's own minimum and maximum first gives 1000 on both sides. The cast to int then truncates, so 245.7 gives 245 in the field, in agreement with the label. When `render()` does set the field, a `QSignalBlocker` keeps that from being written back, so 245.7 does not become 245 in the model merely by being shown.

`render()` needs to reach the two fields, and the class has no members for them. Adding members would mean changing the header for something no other code needs. Instead, I give each field an object name and let `render()` look it up with `findChild`, which costs very little on a page this small. Both names are constants, so the constructor and `render()` cannot drift apart. `delayRow` returns the field through a reference parameter, as it already does for the label, and creates it right after the slider, so the tab order follows the row from left to right.

The fields also need accessible names of their own. The label's buddy remains the slider, so without a name a screen reader would announce only a bare number. "Audio delay in milliseconds" and "Video delay in milliseconds" also keep them distinct from the sliders' names.

A test should set a field to 245 and expect 245 in the model and in the label's text, for both delays. It should move a slider to step 37 and expect 370 in the field, and it should store 245.7, render, and find the model still at 245.7 with 245 in the field. The most valuable case types digits without pressing Enter, calls `render()`, and checks that the text is still there and the model unchanged. The same case with 1500 in the model covers the clamping.

@@ -1,7 +1,9 @@
 // The settings' Sync page: the sound's and the picture's delays.
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/settings_pages.h"
@@ -15,9 +17,15 @@
     return std::string(what) + std::to_string(static_cast<long>(std::trunc(ms))) + " ms";
 }
 
-// A delay slider from 0 to 1000 ms in steps of 10 (it counts the steps), and
-// its label, as wide as its widest reading so the slider stays put.
-QSlider* delayRow(QWidget* parent, QVBoxLayout* rows, const char* what, QLabel*& text) {
+// The object names by which render() finds the exact fields.
+const QString kAudioFieldName = QStringLiteral("audioDelayField");
+const QString kVideoFieldName = QStringLiteral("videoDelayField");
+
+// A delay slider from 0 to 1000 ms in steps of 10 (it counts the steps), its
+// label, as wide as its widest reading so the slider stays put, and a field
+// that takes the same delay to the millisecond.
+QSlider* delayRow(QWidget* parent, QVBoxLayout* rows, const char* what, QLabel*& text,
+                  QSpinBox*& field) {
     auto* row = new QHBoxLayout;
     text = new QLabel(parent);
     // 1000 ms is the widest reading in range, so sizing for it plus 4 px keeps the slider from
@@ -32,11 +40,26 @@
     text->setBuddy(slider);
     row->addWidget(text);
     row->addWidget(slider, 1);
+    field = new QSpinBox(parent);
+    field->setRange(0, 1000);
+    field->setSuffix(QStringLiteral(" ms"));
+    // A typed number counts once it is finished (Enter, or leaving the field): otherwise typing 245
+    // would set 2 and 24 ms on the way.
+    field->setKeyboardTracking(false);
+    row->addWidget(field);
     rows->addLayout(row);
     return slider;
 }
 
-void showDelay(QSlider* slider, QLabel* text, const char* what, double ms) {
+void showDelay(QSlider* slider, QSpinBox* field, QLabel* text, const char* what, double ms) {
+    // Truncated like the label, and kept to what the field can hold.
+    const int shown = static_cast<int>(std::clamp<double>(ms, field->minimum(), field->maximum()));
+    // setValue() rewrites the text even for an equal value, which would wipe a number being typed
+    // whenever the page renders; value() stays at the last finished number meanwhile.
+    if (field->value() != shown) {
+        QSignalBlocker quiet(field);
+        field->setValue(shown);
+    }
     {
         // Blocking valueChanged keeps render() from writing the rounded value back into the model
         // and rendering again.
@@ -57,10 +80,16 @@
     auto* section = new QGroupBox(this);
     auto* rows = new QVBoxLayout(section);
     rows->setSpacing(8);
-    audioDelay_ = delayRow(section, rows, "Audio delay ", audioDelayText_);
+    QSpinBox* audioField = nullptr;
+    audioDelay_ = delayRow(section, rows, "Audio delay ", audioDelayText_, audioField);
     audioDelay_->setAccessibleName(QStringLiteral("Audio delay"));
-    videoDelay_ = delayRow(section, rows, "Video delay ", videoDelayText_);
+    audioField->setObjectName(kAudioFieldName);
+    audioField->setAccessibleName(QStringLiteral("Audio delay in milliseconds"));
+    QSpinBox* videoField = nullptr;
+    videoDelay_ = delayRow(section, rows, "Video delay ", videoDelayText_, videoField);
     videoDelay_->setAccessibleName(QStringLiteral("Video delay"));
+    videoField->setObjectName(kVideoFieldName);
+    videoField->setAccessibleName(QStringLiteral("Video delay in milliseconds"));
     rows->addWidget(captionLabel(
         QStringLiteral("Delay the sound or the picture if they don't match in the video call."),
         section));
@@ -75,11 +104,21 @@
         model().setVideoDelayMs(steps * 10.0);
         render();
     });
+    connect(audioField, &QSpinBox::valueChanged, this, [this](int ms) {
+        model().setAudioDelayMs(ms);
+        render();
+    });
+    connect(videoField, &QSpinBox::valueChanged, this, [this](int ms) {
+        model().setVideoDelayMs(ms);
+        render();
+    });
 }
 
 void SyncSettings::render() {
-    showDelay(audioDelay_, audioDelayText_, "Audio delay ", model().audioDelayMs());
-    showDelay(videoDelay_, videoDelayText_, "Video delay ", model().videoDelayMs());
+    showDelay(audioDelay_, findChild<QSpinBox*>(kAudioFieldName), audioDelayText_, "Audio delay ",
+              model().audioDelayMs());
+    showDelay(videoDelay_, findChild<QSpinBox*>(kVideoFieldName), videoDelayText_, "Video delay ",
+              model().videoDelayMs());
 }
 
 }  // namespace vsc
